The audio onset tests read everything off one recording of the game, and nothing in them shows that the measuring can be trusted. If the search for overlapping sounds or for the two beds goes wrong, the result looks like a fault in the game, or worse, passes quietly. Please cover the measuring with runs whose contents are known in advance: two beds with the loop fading in, sounds that overlap with one of them late and quieter, and a sound that nobody listed. The checks on the real recording must stay as strict as they are.

The onset test in its present form does two jobs in one body. It states what the game should play and when, and it also contains the search that finds those sounds: a two-pass loop that matches the start of each clip, measures its gain, and subtracts it from `rest`. Because that loop sits inside the test on the game's recording, it can only ever run on that recording.

That matters because the contents of the recording come from the same program that is under test. If `BestMatch` lands on the wrong place because another sound overlaps, the failure reads "the sound is not there", which points at the game rather than at the search. In the opposite direction, the final check fails only when `left.share` reaches 0.1, and nothing here demonstrates that an unlisted sound actually pushes the share that high.

The remedy I want is a set of runs whose contents I choose myself. If I mix a clip in at 1.0 s with a gain of 1.0, then the right answer is known without any reference to the game. For the made-up runs to say anything about the real test, both must go through the same code, so the two-pass loop has to become a function that both can call.

I name that function `TakeOutSounds`. It takes `rest` by reference, because the caller needs what remains afterwards for the leftover check, and it returns one `Placed` per sound. Its input is a list of `ExpectedSound`, each holding a clip and the second at which it should start. Frames stay in the game's own table, since a frame number means nothing for a run made of noise.

The order of work inside the function is the one the loop has today. On the second pass a sound is first mixed back in at its earlier position and gain, then searched for again within 0.09 s either side of the expected time, measured over its whole clip, and taken out. The game test still checks the correlation above 0.9, the start within 0.05 s and the gain within 0.1 of 1.0.

One check does have to move. `ASSERT_FALSE` on an empty clip is a fatal assertion, and gtest allows those only in functions returning `void`, so it cannot live in a function that returns a vector. I put it where the list of expected sounds is built. An empty clip therefore still stops the test with the clip's name, and it does so before any matching starts.

An alternative would be to write a second, smaller search just for the made-up runs. That would leave the real one as unproven as it is now, and the two could drift apart. Testing only `BestMatch` on its own is also too little, because the risk lies in how matches, gains and subtraction interact when sounds overlap.

For the made-up clips I use noise from `std::mt19937` with fixed seeds. The standard fixes the numbers that generator yields for a given seed, whereas the output of its distributions may differ between libraries, so I scale the raw values to the wanted level directly. Noise suits the purpose because two stretches with different seeds hardly correlate, and a copy matches sharply at a single position.

The first case covers the beds. Music starts at one frame with gain 0.5, and a quieter loop starts at two frames and fades in linearly over 1.5 s. Midway through the quiet stretch, at 1.15 s, the loop has reached (1.15 - 0.0667) / 1.5, or about 0.72 of its level, so that is what `loop.gain` should report, while `loopGain` should report 1.0. I also add an unrelated sound at 3 s, since the gain after the fade is measured with the sounds still in place.

That case needs the length of the fade, and `FindBeds` has it as a bare 1.5 in the computation of `fadeOver`. I give it a name, `kLoopFade`, and use it in both places, so that the made-up loop is whole by the time the measuring assumes it is. The value does not change, and therefore neither does `fadeOver`.

The second case covers overlap. A one-second sound and a 0.3 s sound both start at 1.0 s, and a third, at half gain, is expected at 1.2 s but starts at 1.27 s. On the first pass the long sound's match is blurred, because its first tenth of a second holds two equally loud clips, which puts the correlation at roughly 0.71. On the second pass the other sound has been taken out, and the correlation comes close to 1, so the case can ask for more than 0.99 from every sound.

The late sound also pins down why the search window is wider than the tolerance. At 70 ms late it lies outside the 0.05 s that the game test allows, but inside the 0.09 s that is searched. It should be reported at 1.27 s with gain 0.5, which means that a late or quiet sound in the game fails with its true position and level instead of seeming absent.

The third case is about the leftover. Its run holds a bed at level 0.2 and two sounds at level 0.5, and only one of the sounds is listed. I take the bed out at 0.95 of its gain, because a measured gain is never perfect. In the block at 3.0 s the unlisted sound makes up about 0.25 / (0.25 + 0.04) of the energy, or 0.86, so I expect a share above 0.5 at that second. With both sounds listed, the bed alone leaves about 0.0025, well below the 0.1 limit.

Each made-up run that is searched for sounds keeps some faint noise under them on purpose. Total silence would make a normalised correlation divide by almost nothing, and how `BestMatch` treats that is not what these cases are for. The tolerances on positions are a millisecond, which is 12 samples at the matching rate of 12000 per second, and those on gains are far wider than the error that chance correlation between the noise clips leaves in them. The main cost is extra matching time for the beds case, which probably amounts to about what the real recording already needs for its own beds.

@@ -2,11 +2,13 @@
 // holds the difficulty's music, its background loop and each sound of the game
 // at the frame the script makes it. A sound is found where the start of its own
 // clip matches the run best, which the beds under it barely disturb: the clip
-// is in neither.
+// is in neither. The measuring itself is tried on runs made up of noise, where
+// what sounds when, and how loud, is known beforehand.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 // sounds: the music, its fade-in over, and the background loop, still fading in.
 constexpr double kQuietFrom = 1.0;
 constexpr double kQuietTo = 1.3;
+
+// How long the background loop takes to fade in, in seconds.
+constexpr double kLoopFade = 1.5;
 
 // How loud `clip`, started at `start` seconds, sounds in [from, to) of `run`.
 double GainOver(const std::vector<float>& run, const std::vector<float>& clip, double start,
@@ -105,7 +110,7 @@
   beds.music = FindBed(Without(run, loop, roughLoop.start, roughLoop.gain), music);
   const std::vector<float> withoutMusic = Without(run, music, beds.music.start, beds.music.gain);
   beds.loop = FindBed(withoutMusic, loop);
-  const double fadeOver = beds.loop.start + 1.5 + kFrameSeconds;
+  const double fadeOver = beds.loop.start + kLoopFade + kFrameSeconds;
   beds.loopGain = GainOver(withoutMusic, loop, beds.loop.start, fadeOver,
                            static_cast<double>(run.size()) / kRate);
   return beds;
@@ -199,6 +204,35 @@
   Match match;
   double gain = 0.0;
 };
+
+// A sound the run should hold: its clip and the second it should start at.
+struct ExpectedSound {
+  std::vector<float> clip;
+  double seconds = 0.0;
+};
+
+// Finds each of `sounds` in `rest`, a run without its beds, and takes it out.
+// Sounds may overlap, so each found sound is taken out before the next is looked
+// for, and a second pass looks for each again with all the others taken out.
+std::vector<Placed> TakeOutSounds(std::vector<float>& rest,
+                                  const std::vector<ExpectedSound>& sounds) {
+  std::vector<Placed> placed(sounds.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const std::vector<float>& clip = sounds[i].clip;
+      if (pass > 0) Mix(rest, clip, placed[i].match.seconds, placed[i].gain);
+      // Searched well beyond the tolerance, so that a late sound fails rather
+      // than goes unfound, but within the six frames between two taps.
+      placed[i].match = BestMatch(rest, Stretch(clip, 0.0, 0.1), sounds[i].seconds - 0.09,
+                                  sounds[i].seconds + 0.09);
+      const double start = placed[i].match.seconds;
+      placed[i].gain =
+          GainOver(rest, clip, start, start, start + static_cast<double>(clip.size()) / kRate);
+      Mix(rest, clip, start, -placed[i].gain);
+    }
+  }
+  return placed;
+}
 
 TEST_F(AudioOnsetTest, EachSoundStartsWithinFiftyMillisecondsOfTheFrameThatMadeIt) {
   ASSERT_EQ(status_, 0);
@@ -222,29 +256,15 @@
       {"sounds/Victory.ogg", 85},      {"sounds/Star1.ogg", 160}, {"sounds/Star2.ogg", 170},
       {"sounds/Star3.ogg", 180},
   };
-  // Sounds overlap (the cloud's sound runs under the turns, the victory sound
-  // starts with the last drop), so each found sound is taken out of the run
-  // before the next is looked for, and a second pass looks for each again with
-  // all the others taken out.
+  // Some overlap: the cloud's sound runs under the turns, the victory sound
+  // starts with the last drop.
+  std::vector<ExpectedSound> expected;
+  for (const Onset& onset : onsets) {
+    expected.push_back({Clip(onset.sound), onset.frame * kFrameSeconds});
+    ASSERT_FALSE(expected.back().clip.empty()) << onset.sound;
+  }
   std::vector<float> rest = *sounds_;
-  std::vector<std::vector<float>> clips;
-  for (const Onset& onset : onsets) clips.push_back(Clip(onset.sound));
-  std::vector<Placed> placed(onsets.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-      ASSERT_FALSE(clips[i].empty()) << onsets[i].sound;
-      if (pass > 0) Mix(rest, clips[i], placed[i].match.seconds, placed[i].gain);
-      const double expected = onsets[i].frame * kFrameSeconds;
-      // Searched well beyond the tolerance, so that a late sound fails rather
-      // than goes unfound, but within the six frames between two taps.
-      placed[i].match =
-          BestMatch(rest, Stretch(clips[i], 0.0, 0.1), expected - 0.09, expected + 0.09);
-      const double start = placed[i].match.seconds;
-      placed[i].gain = GainOver(rest, clips[i], start, start,
-                                start + static_cast<double>(clips[i].size()) / kRate);
-      Mix(rest, clips[i], start, -placed[i].gain);
-    }
-  }
+  const std::vector<Placed> placed = TakeOutSounds(rest, expected);
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     SCOPED_TRACE(std::string(onsets[i].sound) + " at frame " + std::to_string(onsets[i].frame));
     EXPECT_GT(placed[i].match.correlation, 0.9) << "the sound is not there";
@@ -259,4 +279,79 @@
   EXPECT_LT(left.share, 0.1) << "something else sounds at " << left.seconds << " s";
 }
 
+// A made-up clip: `seconds` of noise between -level and level. Clips of
+// different seeds do not look alike.
+std::vector<float> Noise(double seconds, double level, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<float> noise(static_cast<std::size_t>(std::lround(seconds * kRate)));
+  for (float& sample : noise)
+    sample = static_cast<float>(level * (static_cast<double>(generator()) / 2147483648.0 - 1.0));
+  return noise;
+}
+
+TEST(AudioMeasuringTest, BothBedsAreFoundWhileTheLoopStillFadesIn) {
+  const std::vector<float> music = Noise(6.0, 0.5, 1);
+  const std::vector<float> loop = Noise(6.0, 0.2, 2);
+  std::vector<float> fading = loop;
+  const double fade = kLoopFade * kRate;
+  for (std::size_t i = 0; static_cast<double>(i) < fade; ++i)
+    fading[i] *= static_cast<float>(static_cast<double>(i) / fade);
+  std::vector<float> run(music.size(), 0.0F);
+  Mix(run, music, kFrameSeconds, 0.5);
+  Mix(run, fading, 2 * kFrameSeconds, 1.0);
+  // A sound over the beds, which must not disturb the loop's whole level.
+  Mix(run, Noise(1.0, 0.5, 3), 3.0, 1.0);
+
+  const Beds beds = FindBeds(run, music, loop);
+  EXPECT_GT(beds.music.correlation, 0.95);
+  EXPECT_NEAR(beds.music.start, kFrameSeconds, 0.001);
+  EXPECT_NEAR(beds.music.gain, 0.5, 0.02);
+  EXPECT_GT(beds.loop.correlation, 0.95);
+  EXPECT_NEAR(beds.loop.start, 2 * kFrameSeconds, 0.001);
+  // As far as the fade has come midway through the quiet stretch.
+  const double midway = (kQuietFrom + kQuietTo) / 2;
+  EXPECT_NEAR(beds.loop.gain, (midway - 2 * kFrameSeconds) / kLoopFade, 0.02);
+  EXPECT_NEAR(beds.loopGain, 1.0, 0.05);
+}
+
+TEST(AudioMeasuringTest, OverlappingSoundsAreFoundWhereAndAsLoudAsTheyPlay) {
+  const std::vector<ExpectedSound> sounds = {
+      {Noise(1.0, 0.5, 2), 1.0}, {Noise(0.3, 0.5, 3), 1.0}, {Noise(0.3, 0.5, 4), 1.2}};
+  // The first two start together; the third is 70 ms late and at half its level.
+  const std::vector<double> starts = {1.0, 1.0, 1.27};
+  const std::vector<double> gains = {1.0, 1.0, 0.5};
+  std::vector<float> rest = Noise(3.0, 0.01, 1);
+  for (std::size_t i = 0; i < sounds.size(); ++i) Mix(rest, sounds[i].clip, starts[i], gains[i]);
+
+  const std::vector<Placed> placed = TakeOutSounds(rest, sounds);
+  ASSERT_EQ(placed.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_GT(placed[i].match.correlation, 0.99);
+    EXPECT_NEAR(placed[i].match.seconds, starts[i], 0.001);
+    EXPECT_NEAR(placed[i].gain, gains[i], 0.02);
+  }
+}
+
+TEST(AudioMeasuringTest, ASoundMissingFromTheTableIsLeftOver) {
+  const std::vector<float> bed = Noise(4.0, 0.2, 1);
+  const ExpectedSound listed = {Noise(0.3, 0.5, 2), 1.5};
+  const ExpectedSound unlisted = {Noise(0.1, 0.5, 3), 3.0};
+  std::vector<float> run = bed;
+  Mix(run, listed.clip, listed.seconds, 1.0);
+  Mix(run, unlisted.clip, unlisted.seconds, 1.0);
+  // A little of the bed stays, as it does when its gain is measured.
+  const std::vector<float> sounds = Without(run, bed, 0.0, 0.95);
+
+  std::vector<float> rest = sounds;
+  TakeOutSounds(rest, {listed});
+  const Leftover missed = LoudestLeftover(rest, run, kQuietFrom);
+  EXPECT_GT(missed.share, 0.5);
+  EXPECT_NEAR(missed.seconds, unlisted.seconds, 0.001);
+
+  rest = sounds;
+  TakeOutSounds(rest, {listed, unlisted});
+  EXPECT_LT(LoudestLeftover(rest, run, kQuietFrom).share, 0.1);
+}
+
 }  // namespace
